The Wine blending tests read the back buffer but check it only at a few chosen pixels, so a stray write anywhere else passes unnoticed. The worked values at both depths, the blend outside a frame and the edge clipping should each be judged on the whole 1024 x 768 picture, with a failure that stays short and says where the picture first goes wrong. Cover these cases too: sprites lying wholly past each edge of the output, overlapping sprites within one software frame at 32 and 16 bits, and a second overlapping blend outside a frame. Existing checks stay.

The tests already copy the complete back buffer out through a lock, and then look at a few of its pixels. At 16 bits, the test blends its sprite at (7, 9) and checks (7, 9), (8, 9) and (9, 9). Those three pixels pin the arithmetic and the transparency of the zero pixel, but they say nothing about the rest of the surface.

A concrete example shows the gap. Suppose the 16-bit blend also writes its result one row too low, at (8, 10). The three checks all read row 9, so they still pass. With the whole picture compared, the expected value at (8, 10) is the background, 0x664C in the third case, while the surface holds 0x7E4F. The test then fails and names that position. The neighbourhood checks at 32 bits have the same limit, because they only look close to (500, 300).

This matters for software blending in particular. The code works on locked surfaces whose row pitch can exceed the width times the pixel size, and it clips before it walks the rows. Mistakes in that kind of code tend to land far from the sprite: a wrong pitch moves a row sideways, and a column that should have been clipped on the left can wrap round to the end of the row above. A check near the sprite is probably the least likely place to catch them.

I could add more single-pixel checks, but the number needed to enclose every sprite grows quickly and there would still be unchecked ground. The data is already in memory as one vector per surface, so building the expected picture and comparing everything is simpler and leaves no gaps. A plain EXPECT_EQ on the two vectors would also detect a difference, but its message would be a poor guide to a position in 786432 values. ExpectPicture therefore counts the differing pixels and reports one failure with the first position and both values in hexadecimal.

The expected picture needs three small pieces. PlainPicture gives a 1024 x 768 picture of one pixel value, at the open screen's bytes per pixel. PutPixel sets one known value. BlendInto applies a sprite pixel by pixel: it skips zero pixels and any position outside the picture, and takes the result from BlendPixel32 or BlendPixel16. I reuse LockedPixels for the expected side, since it already carries the size and the values, and no second picture type is needed.

BlendInto deliberately does not call ClipBlendArea, BlendRows32 or BlendRows16. If the model shared the clipping and the pitch arithmetic with the routine under test, a mistake there would appear on both sides and cancel out. Testing every sprite pixel against the picture's bounds is slow in principle, but the sprites hold at most twenty pixels. The only thing shared is the arithmetic for a single pixel.

Because of that sharing, the worked-value tests should not depend on BlendInto. Their purpose is to hold results calculated by hand, so I put c.result into the plain picture directly: at (501, 300) and (500, 301) for the 32-bit case, and at (8, 9) for the 16-bit one. The whole surface is then compared against worked numbers and the background alone. The single-pixel checks stay, since they say at a glance which property broke.

For the blend outside a frame, the first picture is equally simple: 0x646464 everywhere, with 0x7D7D7D at (40, 50) and (42, 50). I compare only the back buffer in full. The scratch surface serves as the place where the blend is made, and nothing promises what it holds away from the sprite, so its check stays at one pixel.

That case also raises a question about a second blend. The scratch surface still holds the first result, and a routine that mixed up target and scratch might work from the wrong one. Blending the same three-pixel sprite at (38, 50) makes its third column fall on (40, 50), which already holds 0x7D7D7D. At intensity 64, the sprite component 200 contributes 50 and the component 125 under it contributes 94 at weight 192, which makes 144, or 0x90. If the blend started from the cleared grey again, the result would be 0x7D a second time. I pin 0x909090 as a worked value and then compare the whole picture as well.

The clipping frame has three blends, at (-3, 100), (1020, 767) and (5, -1), and each of them leaves part of the 10 x 2 sprite on the output. No blend lies entirely outside. I add four that only just miss: (-10, 300), (1024, 300), (300, -2) and (300, 768). These are the boundary values, where the last column or row ends exactly at the edge, or the first one starts exactly beyond it. ClipBlendArea is documented to return 0 when nothing lies on the output, so the expected picture simply does not include them.

These four would be hard to check by single pixels, because it is not obvious where a wrong write would land. The whole-picture comparison needs no guess. It also covers the columns cut off on the left and the rows cut off at the top and bottom, at both depths, since the loop runs the same frame at 32 and 16 bits.

Overlap inside one frame deserves its own test. The scratch surface and the last blended sprite stay locked between blends, so alternating between two sprites exercises the change of lock as well as the accumulation. I use a 3 x 3 ring with a transparent centre and a 2 x 2 block, blended in five steps with intensities 200, 64, the half mix, 0 and 300. Each step goes through BlendSprite and through BlendInto in the same order, so the expected picture accumulates exactly as the frame should.

The background in that test needs some care at 16 bits. I clear to 0x60C860, for which the 16-bit worked case already establishes the pixel 0x664C; at 32 bits the pixel is 0x60C860 itself, because red and blue are equal. That avoids assuming that ClearOutput and RGBToPixel round a colour in the same way. The sprite values can come from RGBToPixel freely, since the same values are written to the sprite and given to the model.

The cost is a few full-surface passes per case, which is small next to opening a screen, and the read-back already visits every pixel. Nothing outside the tests needs to change. What they pin down afterwards is that a blend alters the pixels under its non-zero, on-screen sprite pixels and leaves the rest of the picture alone, and that later blends build on earlier ones both inside and outside a software frame.

@@ -38,6 +38,49 @@
     EndSoftwareFrame();
     EXPECT_TRUE(ReadPixels(Screen.backBuffer, &back));
     return back;
+  }
+
+  // The picture a clear leaves on the open screen: 1024 x 768 pixels of one value.
+  static LockedPixels PlainPicture(uint32_t pixel) {
+    LockedPixels picture;
+    picture.width = 1024;
+    picture.height = 768;
+    picture.bytes = Screen.screenDepth / 8;
+    picture.values.assign(static_cast<size_t>(picture.width) * picture.height, pixel);
+    return picture;
+  }
+
+  static void PutPixel(LockedPixels* picture, int32_t x, int32_t y, uint32_t pixel) {
+    picture->values[static_cast<size_t>(y) * picture->width + x] = pixel;
+  }
+
+  // Blends a sprite w pixels wide into an expected picture, one pixel at a time and without the
+  // library's clipping or row routines: zero pixels and those outside the picture are skipped.
+  static void BlendInto(LockedPixels* picture, int32_t x, int32_t y, int32_t w,
+                        const std::vector<uint32_t>& sprite, int32_t intensity) {
+    const BlendMode mode = BlendModeFor(intensity);
+    for (size_t i = 0; i < sprite.size(); ++i) {
+      const int32_t px = x + static_cast<int32_t>(i) % w, py = y + static_cast<int32_t>(i) / w;
+      if (!sprite[i] || px < 0 || py < 0 || px >= picture->width || py >= picture->height) continue;
+      const uint32_t s = sprite[i], d = picture->At(px, py);
+      PutPixel(picture, px, py,
+               picture->bytes == 4 ? BlendPixel32(s, d, mode)
+                                   : BlendPixel16(static_cast<uint16_t>(s), static_cast<uint16_t>(d), mode));
+    }
+  }
+
+  // Compares every pixel; a difference is one failure with the count and the first position.
+  static void ExpectPicture(const LockedPixels& expected, const LockedPixels& actual) {
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    ASSERT_EQ(expected.bytes, actual.bytes);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.values.size(); ++i)
+      if (expected.values[i] != actual.values[i] && wrong++ == 0) first = i;
+    const int32_t x = static_cast<int32_t>(first) % expected.width;
+    const int32_t y = static_cast<int32_t>(first) / expected.width;
+    EXPECT_EQ(0u, wrong) << "pixels differ, the first at (" << x << ", " << y << "): expected " << std::hex
+                         << expected.At(x, y) << ", read " << actual.At(x, y);
   }
 };
 
@@ -65,6 +108,10 @@
     EXPECT_EQ(c.background, back.At(501, 301));
     EXPECT_EQ(c.background, back.At(502, 300));
     EXPECT_EQ(c.background, back.At(499, 300));
+    LockedPixels expected = PlainPicture(c.background);
+    PutPixel(&expected, 501, 300, c.result);
+    PutPixel(&expected, 500, 301, c.result);
+    ExpectPicture(expected, back);
   }
 }
 
@@ -84,6 +131,9 @@
     EXPECT_EQ(c.background, back.At(7, 9));
     EXPECT_EQ(c.result, back.At(8, 9));
     EXPECT_EQ(c.background, back.At(9, 9));
+    LockedPixels expected = PlainPicture(c.background);
+    PutPixel(&expected, 8, 9, c.result);
+    ExpectPicture(expected, back);
   }
 }
 
@@ -143,6 +193,16 @@
   LockedPixels scratch;
   ASSERT_TRUE(ReadPixels(Screen.scratchSurface, &scratch));
   EXPECT_EQ(0x7D7D7Du, scratch.At(40, 50));
+  LockedPixels expected = PlainPicture(0x646464);
+  PutPixel(&expected, 40, 50, 0x7D7D7D);
+  PutPixel(&expected, 42, 50, 0x7D7D7D);
+  ExpectPicture(expected, back);
+  // A second blend mixes with what the first left on the back buffer: 200 over 125 at 64.
+  BlendSprite(1, 38, 50, 64);
+  BlendInto(&expected, 38, 50, 3, {0xC8C8C8, 0, 0xC8C8C8}, 64);
+  ASSERT_TRUE(ReadPixels(Screen.backBuffer, &back));
+  EXPECT_EQ(0x909090u, back.At(40, 50));
+  ExpectPicture(expected, back);
 }
 
 TEST_F(WineBlending, ClippedAtTheEdgesOfRealSurfaces) {
@@ -159,9 +219,19 @@
     BlendSprite(1, -3, 100, 255);     // columns 3 to 9 at 0 to 6
     BlendSprite(1, 1020, 767, 255);   // top-left 4 x 1 at the bottom right
     BlendSprite(1, 5, -1, 255);       // second row at the top
+    // Just past the left, right, top and bottom edges: nothing of these is drawn.
+    BlendSprite(1, -10, 300, 255);
+    BlendSprite(1, 1024, 300, 255);
+    BlendSprite(1, 300, -2, 255);
+    BlendSprite(1, 300, 768, 255);
     EndSoftwareFrame();
     LockedPixels back;
     ASSERT_TRUE(ReadPixels(Screen.backBuffer, &back));
+    LockedPixels expected = PlainPicture(0);
+    BlendInto(&expected, -3, 100, 10, values, 255);
+    BlendInto(&expected, 1020, 767, 10, values, 255);
+    BlendInto(&expected, 5, -1, 10, values, 255);
+    ExpectPicture(expected, back);
     const BlendMode mode = BlendModeFor(255);
     auto blended = [&](int32_t column) {
       const uint32_t s = values[static_cast<size_t>(column)];
@@ -180,6 +250,38 @@
   }
 }
 
+TEST_F(WineBlending, OverlappingSpritesOfOneFrameBuildOnEachOther) {
+  for (int32_t depth : {32, 16}) {
+    SCOPED_TRACE(depth);
+    Open(depth);
+    // A 3 x 3 ring with a transparent centre, and a 2 x 2 block, red over blue.
+    const uint32_t light = RGBToPixel(200, 200, 200);
+    const uint32_t red = RGBToPixel(248, 0, 0), blue = RGBToPixel(0, 0, 248);
+    const std::vector<uint32_t> ring = {light, light, light, light, 0, light, light, light, light};
+    const std::vector<uint32_t> block = {red, red, blue, blue};
+    MakeSprite(1, 3, 3, ring);
+    MakeSprite(2, 2, 2, block);
+    struct Step { ObjectNumber number; int32_t x, y, intensity; } steps[] = {
+        {1, 600, 400, 200},
+        {2, 601, 401, 64},   // through the ring's centre and over its edge
+        {1, 602, 402, HalfMixIntensity},
+        {1, 602, 402, 0},    // the same sprite again, at 1
+        {2, 600, 400, 300},
+    };
+    ASSERT_EQ(1, BeginSoftwareFrame());
+    ClearOutput(0x60C860);
+    LockedPixels expected = PlainPicture(depth == 32 ? 0x60C860 : 0x664C);
+    for (const Step& s : steps) {
+      BlendSprite(s.number, s.x, s.y, s.intensity);
+      BlendInto(&expected, s.x, s.y, s.number == 1 ? 3 : 2, s.number == 1 ? ring : block, s.intensity);
+    }
+    EndSoftwareFrame();
+    LockedPixels back;
+    ASSERT_TRUE(ReadPixels(Screen.backBuffer, &back));
+    ExpectPicture(expected, back);
+  }
+}
+
 TEST_F(WineBlending, TwentyFourBitScreensAreLeftAlone) {
   if (!OpenFullScreen(1024, 768, 24, "Vorlune blending test")) {
     // Wine offers no 24-bit display mode here; the recording fake covers this depth.
